Both dashboard tools can only draft over the first table in the schema. A caller who wants a dashboard for another table has to reorder the schema text before the call, and nothing in the result says which table was meant.

Let callers of `dashboard.draft` and `dashboard.auto` name the table with an optional `table` text input. The draft should then be made over that table, and the result summary and the proposal preview should show the name. A name that the schema's tables do not contain should be an error. Calls without a table name must behave as they do today.

Both tools read a schema and a goal and hand them to `outcome::draft_dashboard_document`, which builds one sample widget over the first table. The rationale text of `dashboard_draft` says the same: the scaffold comes from the first catalog table. Neither tool reads anything that could select another table, so the order of the schema's `tables` array decides what the dashboard shows. For a catalog with several tables that is an arbitrary choice, and the goal text is no reliable way to express a different one.

The drafting function takes only a schema text and a goal (one overload adds a time), so it has no parameter for a table. Its contract does give me a lever, because it drafts over whichever table comes first. If the requested entry stands first in the text I pass, the existing scaffold does the rest. I therefore add a step between reading the schema and drafting, `schema_led_by`, which moves the named entry to the front of `tables` and writes the schema back as text.

I considered drafting first and then rewriting the widget in the finished document. That would mean repeating the scaffold's knowledge of widget SQL, ids and titles in the tool code, and the two would drift apart. Cutting `tables` down to the one requested entry would also work, but it discards catalog content for no benefit. Moving the entry keeps the others in their relative order and leaves the root's other members in place, because `Json` is insertion-ordered.

Take the schema `{"tables":[{"name":"orders"},{"name":"customers"}]}` with `table` set to `customers`. Under the present lines the `table` member is not read, the schema goes through as it is, and the draft is made over `orders`. With the change, the drafting function receives `{"tables":[{"name":"customers"},{"name":"orders"}]}` and drafts over `customers`. The draft's summary then carries `"table":"customers"` next to `widget_count`, and the rationale says the scaffold comes from the requested table.

With the same schema and `table` set to `invoices`, I want an error and not a fallback. Drafting over `orders` would answer a question nobody asked, and in `dashboard_auto` it could end up in front of a reviewer as a plausible proposal. The call fails with "schema_json has no table named `invoices`". `KORVU_TRY` returns that error at the schema line, ahead of the drafting call. In `dashboard_auto` the policy check still runs before any of this, so a refused call gets the refusal first.

An absent `table` becomes an empty string through `value_or("")`, and the helper returns the schema text untouched for an empty name. This keeps existing calls free of an extra parse and of any change in their text, and it treats an explicit empty string as no request. The summary and preview entries are also guarded on a non-empty name, so their shape without the input stays as it is now, and the old rationale string is still the one used.

Faulty schemas need some care, because the drafting function already has its own errors for them. For text that does not parse, I use the same "invalid schema_json: {}" wording that its header documents. When `tables` is missing, is not an array or is empty, the helper returns the text unchanged and lets the drafting function report the fault. Saying that a table was not found would hide the real problem there. I parse with `parse_outside_json` because the schema can arrive in the tool's input, and its nesting limit protects the later recursive write. A schema nested deeper than that limit is rejected only when a table is requested.

Matching is exact and case-sensitive, and the first entry with the name wins if it stands twice. Catalogs can hold names that differ only in case, so folding case could select the wrong table. The helper reads each entry's name from its `name` member. The outcome header speaks of entries of `tables` that have a non-empty name, so that is probably the right key, but I should confirm it against the code that produces the schema. An entry that is not an object or has no string name simply does not match, since `find` on a non-object yields the end iterator.

For `dashboard_auto` the reviewer is the person who most needs to see the choice, so the name goes into `after_preview` beside `widgetCount` and `source`. The returned summary carries it as well. I leave the proposal's kind, risk tier and cost preview alone, because choosing a table changes none of them. If the tools' inputs are described in a catalog elsewhere, `table` probably has to be mentioned there before agents will use it. It also still has to be checked that `text_arg` yields no value for a non-string member.

Tests should pin down the two-table example for both tools, checking that the widget is over `customers` and that the name appears in the summary and, for the proposal, in the preview. An unknown name should give the exact error and queue no proposal. An empty `tables` array together with a requested table should still give "schema_json tables array is empty". Finally, a call without `table` and one with an empty `table` should produce the same document under a pinned draft clock, with no `table` key in the summary.

@@ -1,5 +1,7 @@
 // Dashboard drafts: a deterministic scaffold, and its queued proposal for a
 // person to approve. The tools themselves create no dashboard.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/outcome/outcome_apply.hpp"
@@ -18,23 +20,54 @@
     return it != doc.end() && it->is_array() ? static_cast<std::int64_t>(it->size()) : 0;
 }
 
+bool is_table_named(const Json& entry, const std::string& table) {
+    auto it = entry.find("name");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == table;
+}
+
+// The schema text with the entry named `table` moved to the front of its tables, because a draft is
+// always made over the first one. An empty name asks for no table and leaves the text untouched.
+Result<std::string> schema_led_by(std::string schema, const std::string& table) {
+    if (table.empty()) return schema;
+    auto parsed = parse_outside_json(schema);
+    if (!parsed) return fail(fmt::format("invalid schema_json: {}", parsed.error().message()));
+    auto tables = parsed->find("tables");
+    // Drafting has its own errors for a schema without tables, so that fault is left to it.
+    if (tables == parsed->end() || !tables->is_array() || tables->empty()) return schema;
+    auto named = std::find_if(tables->begin(), tables->end(),
+                              [&](const Json& entry) { return is_table_named(entry, table); });
+    if (named == tables->end()) return fail(fmt::format("schema_json has no table named `{}`", table));
+    Json chosen = std::move(*named);
+    tables->erase(named);
+    tables->insert(tables->begin(), std::move(chosen));
+    return to_json_text(*parsed);
+}
+
 Result<ToolOutput> dashboard_draft(const ToolCall& call) {
+    const std::string table = text_arg(call.input, "table").value_or("");
     // A schema in the tool's input takes precedence over the one the call carries.
-    const std::string schema = text_arg(call.input, "schema_json").value_or(call.schema_json);
+    const std::string schema =
+        KORVU_TRY(schema_led_by(text_arg(call.input, "schema_json").value_or(call.schema_json), table));
     const std::string goal = text_arg(call.input, "goal").value_or("Dashboard draft");
     auto doc = outcome::draft_dashboard_document(schema, goal);
     if (!doc) return fail(doc.error().message());
     // The draft goes straight back to the caller: nothing is queued here, and no policy check is
     // made.
-    return tool_output(*doc, call.tool_name, Json{{"widget_count", widget_count(*doc)}}, 0.68,
-                       "Deterministic single-widget scaffold from first catalog table");
+    Json summary = Json::object();
+    summary["widget_count"] = widget_count(*doc);
+    if (!table.empty()) summary["table"] = table;
+    return tool_output(*doc, call.tool_name, std::move(summary), 0.68,
+                       table.empty() ? "Deterministic single-widget scaffold from first catalog table"
+                                     : "Deterministic single-widget scaffold from requested catalog table");
 }
 
 Result<ToolOutput> dashboard_auto(const ToolCall& call) {
     // The policy is asked first, so a refused call returns before any drafting. The kind and risk
     // tier given here are repeated in the proposal below and should be changed together.
     KORVU_TRY(check_agent_policy(*call.kb, "dashboard_spec", "medium", std::nullopt));
-    const std::string schema = text_arg(call.input, "schema_json").value_or(call.schema_json);
+    const std::string table = text_arg(call.input, "table").value_or("");
+    const std::string schema =
+        KORVU_TRY(schema_led_by(text_arg(call.input, "schema_json").value_or(call.schema_json), table));
     const std::string goal = text_arg(call.input, "goal").value_or("Auto dashboard");
     auto doc = outcome::draft_dashboard_document(schema, goal);
     if (!doc) return fail(doc.error().message());
@@ -60,6 +93,8 @@
     p.after_preview = Json::object();
     p.after_preview["widgetCount"] = widget_count(validated);
     p.after_preview["source"] = "dashboard.auto";
+    // Shown to the reviewer only when the caller chose the table.
+    if (!table.empty()) p.after_preview["table"] = table;
     p.critic_reasons = Json::array();
     p.cost_preview = Json::object();
     p.cost_preview["layoutSnapshotsOnApprove"] = 1;
@@ -74,13 +109,15 @@
     Json summary = Json::object();
     summary["queued"] = true;
     summary["kind"] = "dashboard_spec";
+    if (!table.empty()) summary["table"] = table;
     return tool_output(out, call.tool_name, std::move(summary), 0.74, "Auto-dashboard routes through unified HITL queue");
 }
 
 }  // namespace
 
 // These names are how the two tools are registered; the second is also written out as the source
-// in the proposal above.
+// in the proposal above. Both read the optional text inputs `schema_json`, `goal` and `table`; the
+// last names the schema's table to draft over, in place of the first one.
 void add_dashboard_tools(std::function<void(std::string, ToolArm)> add) {
     add("dashboard.draft", dashboard_draft);
     add("dashboard.auto", dashboard_auto);
